When the system refuses memory for a new slab, the member arena copes badly. A cursor gives up the slab it was filling, even if smaller members would still fit, and the next member asks the system again, as does every one after it while the refusals last. Under memory pressure that means a failing mapping attempt per member and wasted room.

After a refusal, a cursor should keep using the room it still has, emptied slabs should be used wherever they can be had, and the system should be asked again only now and then, or once a slab has been unmapped.

In `Cursor::copy`, a member that does not fit makes the cursor assign the result of `takeSlab()` straight to `slab_`. If that result is null, the cursor has already let go of its old slab, so whatever room was left there is lost. The existing comment says that the next copy then tries for a slab again. In `takeSlab`, an empty free list leads directly to `mapSlab()`, and a failure there leaves no trace. Each later member therefore repeats a mapping that has just failed. `zip_writer.cpp` copies the bytes to the heap when `copy` returns false, so the output is right, but the failed attempts cost time exactly when memory is short.

Take a cursor with `used_` at 4,128,768 in a slab of 4,194,304 bytes, which leaves 65,536 bytes. A member of 100,000 bytes takes 100,032 and does not fit. If the mapping is refused today, `slab_` becomes null, and a following member of 100 bytes asks for a whole slab again, although its 128 bytes would have fitted. With the new lines the larger member still gets false, but `slab_` and `used_` stay as they are. The small member then lands at offset 4,128,768 without any request for a slab.

The second half of the problem is the repeated asking. I add a counter to `Core`, set to 64 after a refusal, and each request that finds the free list empty uses up one of these and returns null without a system call. Take one cursor without a slab, 1000 members that all need one, an empty free list and a system that always refuses. Today that makes 1000 attempts. With the counter, the attempts fall on requests 1, 66, 131 and so on, which is 16 in all. The count belongs in `Core` and not in the cursor, because cursors that share an arena ask the same system and would each have to learn of the refusal separately.

I count requests instead of measuring time, since that needs no clock and the tests can reason about it. Giving up on mapping for good would be simpler, but a short spell of memory pressure would then disable the arena for the rest of a run. The free list is always looked at before the counter, so a slab that comes back is used at once. When `giveBack` unmaps a slab because the list is full, it clears the counter, since the system has just regained that memory. It does so after the unmapping, under a second short lock, so that the next request does not ask too early.

There is also a race worth closing. The mapping runs without the lock, so another thread can return a slab while it fails. `takeSlab` therefore looks at the free list once more before it reports failure. Both looks need the same pop, so I move it into a small `Core` function whose caller holds the mutex.

Keeping the old slab creates one new hazard: its members may all have been released while the cursor still holds it, and then it would never reach the free list. When no new slab can be had and `use_count()` is 1, the cursor resets `slab_` and asks again. I prefer this to setting `used_` back to 0 in place, because `use_count()` alone gives no ordering with the threads that released the members. Going through the deleter and the mutex does give it. A count that is read too high only means that the slab is kept until a later attempt, and if another thread takes the returned slab first, `copy` returns false as before.

As long as mappings succeed, the results stay the same: a free slab is taken from the back of the list, a fresh one raises `made`, and the old slab is released only after the new one is in hand. The expectations on `slabsMade()` in `member_arena_test.cpp` should therefore hold.

A test of the new behaviour has to make mappings fail, perhaps with a limit on the address space. It should pin down that a small member still fits after a larger one is refused, that a slab whose members are all gone is filled again from its start, and that `slabsMade()` does not count refused attempts.

@@ -2,7 +2,8 @@
  * Packs members one after another into large slabs and recycles each slab through reference
  * counting. A Cursor fills its slab without a lock, and every HeldBytes it hands out shares
  * ownership of that slab. When the last owner lets go, the deleter returns the slab to the Core's
- * free list, or unmaps it if the list is full or the Core is gone.
+ * free list, or unmaps it if the list is full or the Core is gone. When the system refuses a slab,
+ * a Cursor goes on filling the one it has, and the system is left alone for a number of requests.
  */
 #include "foundation/archives/zip/member_arena.h"
 
@@ -39,11 +40,24 @@
             }
         }
         unmapSlab(slab);
+        // The system has this memory again, so the next request may ask for it at once.
+        std::lock_guard lock(mutex);
+        toTurnAway = 0;
     }
+    // An emptied slab, or null if none waits; the caller holds the mutex.
+    unsigned char* takeFree() {
+        if (free.empty()) return nullptr;
+        auto* slab = free.back();
+        free.pop_back();
+        return slab;
+    }
+    // How many requests go without asking the system after it refused a slab.
+    static constexpr std::size_t kTurnedAway = 64;
     std::mutex mutex;
     std::vector<unsigned char*> free;
     const std::size_t kept;
     std::size_t made = 0;
+    std::size_t toTurnAway = 0;  // what is left of kTurnedAway since the last refusal
 };
 
 MemberArena::MemberArena(std::size_t keptSlabs) : core_(std::make_shared<Core>(keptSlabs)) {}
@@ -64,17 +78,26 @@
     unsigned char* slab = nullptr;
     {
         std::lock_guard lock(core_->mutex);
-        if (!core_->free.empty()) {
-            slab = core_->free.back();
-            core_->free.pop_back();
+        slab = core_->takeFree();
+        if (!slab && core_->toTurnAway > 0) {
+            --core_->toTurnAway;
+            return nullptr;
         }
     }
     if (!slab) {
         // Mapped without the lock, so other threads can take or return slabs meanwhile.
         slab = mapSlab();
-        if (!slab) return nullptr;
         std::lock_guard lock(core_->mutex);
-        ++core_->made;
+        if (slab) {
+            ++core_->made;
+        } else {
+            // Refused, but a slab may have been returned in the meantime.
+            slab = core_->takeFree();
+            if (!slab) {
+                core_->toTurnAway = Core::kTurnedAway;
+                return nullptr;
+            }
+        }
     }
     // The members in it may outlive the arena: the slab then simply goes.
     std::weak_ptr<Core> home = core_;
@@ -93,10 +116,17 @@
     // Sizes are rounded up to 64, so 100 bytes take 128. Since kLargest is an eighth of a slab, a
     // new slab has room for any member that gets this far.
     if (!slab_ || used_ + taken > kSlab) {
-        slab_ = arena_->takeSlab();
+        auto next = arena_->takeSlab();
+        if (!next && slab_.use_count() == 1) {
+            // Only the cursor still holds the old slab: once returned, it can be taken again and
+            // filled from its start.
+            slab_.reset();
+            next = arena_->takeSlab();
+        }
+        // An old slab that still holds members stays, as a smaller member may fit in it.
+        if (!next) return false;
+        slab_ = std::move(next);
         used_ = 0;
-        // slab_ is now null, so the next copy tries for a slab again.
-        if (!slab_) return false;
     }
     unsigned char* at = slab_.get() + used_;
     if (size != 0) std::memcpy(at, data, size);
